The prepared bilinear remap that "Glass" is measured against always takes its source pixels from within 32 pixels, at 256 x 256 and at 2048 x 2048 alike. At scale 8 that is only 4 pixels of the design, while lengths in a scaled design grow with the scale, so the large comparison probably flatters the remap's memory access. Please also time the remap with source distances given in design pixels, short, medium and long at scale 8 and long at scale 1. The two existing remap timings should keep their names, sizes and 32-pixel distance.

The remap baseline builds its map from one generator step per pixel. Both `dx` and `dy` are a draw modulo 2048 minus 1024, in 1/32 of a pixel, so a source lies at most 32 pixels away in each direction. That bound is a literal and does not depend on `side`. The benchmark runs with `Arg(2048)` and `Arg(256)`, and both sizes get the same distance in pixels.

The two sizes are the same design at scale 8 and at scale 1. In this engine a parameter measured in pixels is multiplied by the scale, and "Glass" probably displaces its pixels that way too. A distance of 32 pixels at side 2048 is only 4 design pixels, whereas at side 256 it is 32. For a remap, the distance decides how widely the reads scatter over the source, and therefore how many of them miss the cache. The large baseline is the one most exposed to this, so its short distance matters most there.

I want the distance to be an input of the remap and not a constant. The body moves into `bilinearRemap(s, side, reach)`, with `reach` in pixels of the texture. `BM_BilinearRemap` stays as a thin caller that passes `s.range(0)` and 32, so "Baseline/PreparedRemap" keeps its name and its two arguments. A second argument on that benchmark would be shorter, but it would change the reported names, and anyone comparing results by name would lose the match. The new cases therefore get their own name, "Baseline/ScaledRemap", with the reach in design pixels first and the scale last.

Widening the modulus alone is not enough. `dy` comes from `r >> 19`, which leaves 13 bits, so it can never exceed 8191. A reach of 256 pixels needs 16384 different values. With the present expression and a wider modulus, `dy` would run from -8192 to -1, and every source would lie above its pixel. I therefore take one generator step per direction and use `r >> 8` for both. That leaves 24 bits, and the longest case, 128 design pixels at scale 8, needs 65536 values, which is 16 bits.

The ranges work out as follows. With reach 32, `span` is 2048 and a displacement lies in -1024..1023, exactly the bounds of today, at either side. With 32 design pixels at scale 8, `reach` is 256, `span` is 16384 and a displacement lies in -8192..8191, which is 256 pixels back to just under 256 forward. Today the side of 2048 has no case beyond the first of these two ranges.

The existing cases do get different individual map entries, because `dy` now has a draw of its own. Their bounds and their roughly even spread stay as they are, and the map is prepared before the timing, so I expect no meaningful shift in those figures. Keeping the old entries bit for bit would need a special path for reach 32, or 11-bit draws multiplied up. At the longest reach the multiplied draws would leave every fraction at zero, which is a poor stand-in for a bilinear map.

The map entry stores the whole position as `std::int16_t`, so the longest reach has to fit. With side 2048 and reach 1024, the positions run from -1024 to 3070, well inside that type. Positions outside the texture are already expected, since the lookup wraps. At scale 1 a reach of 128 is half the side, which works the same way.

For the cases I choose 16, 32 and 128 design pixels at scale 8, and 128 at scale 1. Reach 32 at scale 1 would repeat "Baseline/PreparedRemap" at 256, so a comment points there instead. A benchmark has no assertion to carry this. What is worth checking is that the old names still appear, that the four new ones appear beside them, and that displacements take both signs in both directions at the longest reach. The opening comment also has to say that the remap is timed with both kinds of distance.

@@ -2,7 +2,10 @@
 // of the same size whose map (source position of every pixel, in 1/32 of a
 // pixel) is prepared beforehand, four pixels weighted per output pixel,
 // eight-bit channels, as image libraries do it.  Both on one thread, at
-// the design size 256 x 256 and at scale 8 (2048 x 2048).
+// the design size 256 x 256 and at scale 8 (2048 x 2048).  The remap is
+// timed with sources within the same number of pixels at both sizes, and
+// with distances given in design pixels, which grow with the scale as the
+// lengths of a design do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,9 +75,9 @@
 
 // The prepared bilinear remap: for every pixel the integer source position
 // and a 5-bit fraction in each direction, looked up with wrapping, the four
-// pixels weighted per channel in 1/1024 and rounded.
-void BM_BilinearRemap(benchmark::State& s) {
-  const int side = static_cast<int>(s.range(0));
+// pixels weighted per channel in 1/1024 and rounded.  The source of a pixel
+// lies within +-reach pixels of it in each direction.
+void bilinearRemap(benchmark::State& s, int side, int reach) {
   TextureEngine& e = scaledEngine(side / kDesign);
   struct MapEntry {
     std::int16_t x, y;
@@ -85,11 +88,17 @@
   map.resize(static_cast<std::size_t>(side) * side);
   out.resize(map.size());
   std::uint32_t r = 12345;
+  // A displacement within +-reach pixels, in 1/32 of a pixel.  Each takes a
+  // draw of its own: a long reach needs more bits than half a draw has.
+  const std::uint32_t span = static_cast<std::uint32_t>(reach) * 64u;
+  auto displacement = [&r, span, reach] {
+    r = r * 1103515245u + 12345u;
+    return static_cast<int>((r >> 8) % span) - reach * 32;
+  };
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      r = r * 1103515245u + 12345u;
-      const int dx = static_cast<int>((r >> 8) % 2048) - 1024;  // within +-32 pixels, in 1/32
-      const int dy = static_cast<int>((r >> 19) % 2048) - 1024;
+      const int dx = displacement();
+      const int dy = displacement();
       const int px = x * 32 + dx, py = y * 32 + dy;
       map[static_cast<std::size_t>(y) * side + x] = {
           static_cast<std::int16_t>(px >> 5), static_cast<std::int16_t>(py >> 5),
@@ -123,10 +132,30 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The same reach of 32 pixels whatever the size.
+void BM_BilinearRemap(benchmark::State& s) {
+  bilinearRemap(s, static_cast<int>(s.range(0)), 32);
+}
+// Side.
 BENCHMARK(BM_BilinearRemap)
     ->Name("Baseline/PreparedRemap")
     ->Arg(2048)
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond);
 
+// A reach in pixels of the design, which grows with the scale.
+void BM_ScaledRemap(benchmark::State& s) {
+  const int scale = static_cast<int>(s.range(1));
+  bilinearRemap(s, kDesign * scale, static_cast<int>(s.range(0)) * scale);
+}
+// Reach, scale.  (Reach 32 at scale 1 is Baseline/PreparedRemap at 256.)
+BENCHMARK(BM_ScaledRemap)
+    ->Name("Baseline/ScaledRemap")
+    ->Args({16, 8})
+    ->Args({32, 8})
+    ->Args({128, 8})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
